Every idle turn of a fish, and every animation inside a tap reaction, does heap and lookup work that has nothing to do with the animation itself. Playing one swim goes through two nested routines, the weights for the next idle pick are rebuilt each turn, and an animation played without clearing the track has its name looked up twice. The idle loop runs for as long as the fish does, so a full aquarium repeats this constantly. Please make these steps cheaper while keeping picks, order, timing, blending and the handling of missing animations the same.

I start from what one step costs today. `AutoRunning` and `ClickRunning` play an animation by building a `std::string`, calling `PlayAnimation` or `PlayAnimationByClearTrack`, and awaiting the returned `mx::Routine`. Each of those two functions is itself a coroutine whose only work is to create a second routine from `Play` and await it. A single swim therefore needs two coroutine frames, one inside the other, to reach one `co_await` on a `WaitUntil`.

Those frames are most likely real heap allocations. C++ lets a compiler elide a child frame, but here the handle is stored in a `Routine` object and passed on through `ChildAwaiter`, so elision is unlikely. The strings matter less: `youdong1` has 8 characters and `dianji_fangda` has 13, so the usual small-string buffer holds them. They are still copied and moved through two parameter lists for nothing, because `HasAnimation` and `SetAnimation` both take a `std::string_view`.

The idle pick has a cost of its own. `MathHelper::Random` takes a `const std::vector<int>&`, so the braced list `{5, 20, 75}` at the call builds a temporary vector on every pass through the loop. That is an allocation and a release for three numbers that never change. The program starts a `ClickFish` on each fish it puts in the live aquarium, so this repeats per fish for as long as the fish swims.

The third cost is the name lookup. `Play` calls `HasAnimation` and then `SetAnimation` with the same name. The second call already returns null and changes nothing when the name is unknown, so without a clear the first call tells us nothing new. With a clear it is needed, because `ClearTrack(0)` must not run for an animation that cannot follow it. I can drop the check only in the uncleared case.

The cleanest cut is to separate starting an animation from waiting for it. Starting is ordinary synchronous code: check the graphic, clear the track if asked, set the entry, and get the `WaitUntil` from `WaitForComplete`. A file-local function, `BeginAnimation`, can do that and return `std::optional<mx::WaitUntil>`, which is empty when there is nothing to play. The idle loop and the reactions then await that value in their own frames, so a play there needs no child routine at all.

I considered only turning `PlayAnimation` and `PlayAnimationByClearTrack` into plain functions that return `Play(...)`. That removes the outer frame and is worth doing anyway, since both are public and have to keep returning a `Routine`. It stays lazy, because `initial_suspend` is `suspend_always` and the body of `Play` does not run until someone awaits or starts it. On its own, though, it leaves one frame per step in the loop that runs most, so I do both, and `Play` uses `BeginAnimation` as well.

Another option is to write the awaits out at each place without an optional, calling `WaitForComplete` with a null entry when the name is unknown. That wait would end at once, but with no graphic there is no object to call it on, so every place would need its own null check. The empty optional covers both cases with one test. `BeginAnimation` has to be a free function in any case, because the class declaration lives in a header that I leave alone.

For the weights I use a constant vector at namespace scope, `kTurnWeights`. It holds the same three values in the same order, so `MathHelper::Random` sees the same list and the pick follows the same distribution. Changing the parameter type of `MathHelper::Random` would be the other route, but that affects other code for the sake of one call. The routine runs only once a fish exists, well after static initialisation, so the order of initialisation is no concern.

Take a plain idle turn of fish "5", where the pick is 2. Today it builds the weight vector, then the frame of `PlayAnimationByClearTrack`, then the frame of `Play`, before `youdong1` starts on a cleared track. With the new lines none of those three allocations happens: the pick reads `kTurnWeights`, `BeginAnimation` clears the track and sets `youdong1`, and `AutoRunning` awaits the result. Whatever `SetAnimation` and `WaitForComplete` allocate internally stays, and so do the two name lookups, because this turn clears.

Take the tap animation next. Today `PlayAnimation(std::string(kTap))` and the closing swim use two frames and two lookups each, so four of each for the pair. With the new lines the pair uses no child frames and two lookups. The order around them is the same: `Pause` before the tap animation, then `Resume`, then `dianji_running` goes false, and only then the closing swim. The closing swim of the dart gets the same treatment, also after its flag is cleared.

The branches of `AutoRunning` become slightly simpler, because picks 1 and 2 differ only in the name they play. Both clear the track, so one branch can choose `kSwimTwo` when the pick is 1 and the fish is neither `kSquid` nor without an id, and `kSwim` otherwise. For fish "37" and pick 1 the present code computes `plain` as true and plays `kSwim`, and the new condition is false and also plays `kSwim`. Pick 0 still awaits `QuickenRunning` as a child, since that burst has its own timed wait and is public, and its frame is released before the swim starts.

Missing animations need care, because the loop relies on them ending without a wait. If a skeleton lacks `youdong2` and fish "5" draws pick 1, today `HasAnimation` is false, `Play` returns at once, the track is untouched, the frame counts match and the loop awaits `NextFrame`. The new path returns an empty optional before `ClearTrack`, skips the await and reaches the same comparison. A null graphic takes the same route.

The engine warns that on GCC 12 some temporaries inside a `co_await` expression are destroyed twice. The new code awaits a named `const std::optional<mx::WaitUntil>` through `*`, so the wait is an lvalue living in the coroutine frame, just as `done` is today. `WaitUntil::await_suspend` is const, so awaiting a const object compiles. If a tap stops the idle routine halfway through a swim, destroying its frame releases the wait with it.

Tests should pin behaviour rather than allocation counts. With a fixed seed or a scripted random source, a fish should go through the same sequence of animations on track 0, including fish "37" keeping to `youdong1`. An unknown name passed to `PlayAnimationByClearTrack` should leave the current entry playing, which guards the check before the clear. An unknown name passed to `PlayAnimation` should end at once and also leave the track as it was, which guards the dropped lookup.

@@ -8,7 +8,10 @@
 #include "aquarium/ClickFish.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "aquarium/FreeCoinsHelper.hpp"
 #include "aquarium/MoveFish.hpp"
@@ -20,6 +23,32 @@
 #include "engine/skeleton/SkeletalGraphic.hpp"
 #include "framework/LoaderHelper.hpp"
 #include "framework/MathHelper.hpp"
+
+namespace {
+
+// The weights of an idle turn, in the order AutoRunning numbers its picks: a burst at 5, the second
+// swim at 20 and the plain swim at 75. Built once: MathHelper::Random takes a vector, and a braced
+// list at the call would allocate a new one on every turn of every fish.
+const std::vector<int> kTurnWeights{5, 20, 75};
+
+// Starts the animation, once, on track 0 and gives the wait for its end; empty, with the track left
+// as it was, when there is nothing to play. The caller awaits the result in its own frame, so a
+// step of the idle loop or of a reaction needs no routine of its own.
+std::optional<mx::WaitUntil> BeginAnimation(mx::SkeletalGraphic* graphic, std::string_view name,
+                                            bool clear) {
+    if (!graphic) return std::nullopt;
+    if (clear) {
+        // Asked before clearing: an unknown name must not empty the track.
+        if (!graphic->HasAnimation(name)) return std::nullopt;
+        graphic->ClearTrack(0);
+    }
+    // Null for an unknown name, with nothing changed, so without a clear no check comes first.
+    const auto entry = graphic->SetAnimation(0, name, false);
+    if (!entry) return std::nullopt;
+    return graphic->WaitForComplete(entry);
+}
+
+}  // namespace
 
 void ClickFish::StartClickFish(std::string fish) {
     string_fish = std::move(fish);
@@ -39,23 +68,18 @@
 }
 
 mx::Routine ClickFish::Play(std::string play_animation, bool clear) {
-    // Returns without waiting when there is nothing to play, which is why the callers compare
-    // frame counts.
-    if (!skeleton_graphic || !skeleton_graphic->HasAnimation(play_animation)) co_return;
-    if (clear) skeleton_graphic->ClearTrack(0);
-    const auto entry = skeleton_graphic->SetAnimation(0, play_animation, false);
-    const mx::WaitUntil done = skeleton_graphic->WaitForComplete(entry);
-    co_await done;
+    // Returns without waiting when there is nothing to play.
+    const std::optional<mx::WaitUntil> done = BeginAnimation(skeleton_graphic, play_animation, clear);
+    if (done) co_await *done;
 }
 
+// These two hand out Play's routine itself; awaiting it in a coroutine here would only add a frame.
 mx::Routine ClickFish::PlayAnimation(std::string play_animation) {
-    mx::Routine play = Play(std::move(play_animation), false);
-    co_await play;
+    return Play(std::move(play_animation), false);
 }
 
 mx::Routine ClickFish::PlayAnimationByClearTrack(std::string play_animation) {
-    mx::Routine play = Play(std::move(play_animation), true);
-    co_await play;
+    return Play(std::move(play_animation), true);
 }
 
 // One random factor scales speed, animation and duration together, so a faster burst also lasts
@@ -81,30 +105,20 @@
 mx::Routine ClickFish::AutoRunning() {
     for (;;) {
         const std::int64_t frame = mx::Time::FrameCount();
-        // The weights follow the order of the branches: a burst at 5, the second swim at 20 and
-        // the plain swim at 75.
-        const int pick = MathHelper::Random({5, 20, 75});
+        const int pick = MathHelper::Random(kTurnWeights);
         if (pick == 0) {
             {
                 mx::Routine step = QuickenRunning(2, 2, 0.8f);
                 co_await step;
             }
-            {
-                mx::Routine step = PlayAnimation(std::string(kSwim));
-                co_await step;
-            }
-        } else if (pick == 1) {
+            const std::optional<mx::WaitUntil> swim = BeginAnimation(skeleton_graphic, kSwim, false);
+            if (swim) co_await *swim;
+        } else {
             // Fish "37" and a fish without an id keep to the first swim.
-            const bool plain = string_fish == kSquid || string_fish.empty();
-            {
-                mx::Routine step = PlayAnimationByClearTrack(std::string(plain ? kSwim : kSwimTwo));
-                co_await step;
-            }
-        } else {
-            {
-                mx::Routine step = PlayAnimationByClearTrack(std::string(kSwim));
-                co_await step;
-            }
+            const bool second = pick == 1 && string_fish != kSquid && !string_fish.empty();
+            const std::optional<mx::WaitUntil> swim =
+                BeginAnimation(skeleton_graphic, second ? kSwimTwo : kSwim, true);
+            if (swim) co_await *swim;
         }
         // A missing animation ends its turn at once: the next pick waits for a frame.
         if (mx::Time::FrameCount() == frame) co_await mx::NextFrame();
@@ -122,16 +136,12 @@
         // routine between Pause and Resume, which would leave the fish standing still.
         dianji_running = true;
         if (move_fish) move_fish->Pause();
-        {
-            mx::Routine step = PlayAnimation(std::string(kTap));
-            co_await step;
-        }
+        const std::optional<mx::WaitUntil> tap = BeginAnimation(skeleton_graphic, kTap, false);
+        if (tap) co_await *tap;
         if (move_fish) move_fish->Resume();
         dianji_running = false;
-        {
-            mx::Routine step = PlayAnimation(std::string(kSwim));
-            co_await step;
-        }
+        const std::optional<mx::WaitUntil> swim = BeginAnimation(skeleton_graphic, kSwim, false);
+        if (swim) co_await *swim;
     } else {
         if (auto effect = LoaderHelper::GetAsset<mx::Template>(kDartEffect)) {
             mx::Node* trail = effect->Instantiate(node());
@@ -151,10 +161,8 @@
         // Cleared once the burst has put the speed back to normal, so the next tap can cut the
         // closing swim short.
         dianji_running = false;
-        {
-            mx::Routine step = PlayAnimation(std::string(kSwim));
-            co_await step;
-        }
+        const std::optional<mx::WaitUntil> swim = BeginAnimation(skeleton_graphic, kSwim, false);
+        if (swim) co_await *swim;
     }
     if (mx::Time::FrameCount() == frame) co_await mx::NextFrame();
     // The tap stopped the idle routine for good, so a new one is started here; without it the fish
